When the panel's problem text is too wide for its box, FitProblemText can break it off in a misleading place. With a short name the cut can land inside one of the counts, so 1024 samples can read as "10...", which looks like a different number. An accented letter stored as a base letter plus a combining mark can also lose its accent.

A shortened text should show a count of the shape either with all its digits or not at all, and keep such a letter and its accent together. Texts that fit must stay as they are.

FitProblemText returns name plus shape when that fits into iMaxWidth. Otherwise the lambda cut walks n down from the end of a text and returns the longest start that fits together with "..." and a tail. The one position it refuses is a byte whose top two bits mark it as a UTF-8 continuation byte. Every other position counts as a legal place to break, and that is too generous in two situations.

The first is the fallback. When the name cannot be shortened enough to keep the shape whole, cut runs on the whole text, and for a short name the break then lands inside the shape. Take the name "xor" and the shape " (10i,1o,1024s)", with a width of 1 per character and a room of 17. The whole text needs 18. Shortening the name does not help, because "x..." plus the shape is 19 wide. The fallback then finds that 14 characters plus the ellipsis fit, and returns "xor (10i,1o,10...". The ellipsis says that something is missing, but a reader still sees 10 where the number is 1024.

The second situation is an accent stored as its own code point. The byte that begins U+0301 is a lead byte, so the continuation test lets the loop cut just before it. With the name "cafe" plus U+0301 plus " survey", the shape " (2i,1o,4s)", a width that counts 1 per code point and a room of 18, the present result is "cafe... (2i,1o,4s)" without the accent. This depends on the measure: where a mark has no width of its own, the longer start that includes it fits equally well and is tried first. But width is a parameter, and some fonts probably do give marks an advance, so the function should not rely on that.

Both cases have the same cause: the loop knows about bytes but not about the units a person reads. I therefore want to refuse more positions inside the loop and leave the search itself alone. It still goes from long to short, still strips blanks before the ellipsis and still asks width about each candidate, so the first acceptable candidate remains the longest one under the stricter rule.

For digits, the rule is that a position between two digits is skipped when both belong to the shape, which the condition n > name.size() expresses. When cut works on the name alone, n is always below name.size(), so the rule never applies there. In the whole text, text[n - 1] is then at or after the start of the shape. I deliberately leave digits in the name alone, because a name is free text and shortening it is the intended outcome, whereas the counts are figures. In the first example, the new code skips the positions inside 1024 and returns "xor (10i,1o,...", which is 15 wide.

I considered dropping each count together with its unit letter and comma, which would look a little tidier. That would also change texts with single-digit counts, such as one ending in "(2...", where no number is misrepresented. Refusing only the splits between digits fixes the false reading and keeps the other results as they are.

For marks, I need the code point at n, so a small decoder reads the lead byte and its continuation bytes. The name may not be valid UTF-8, so an incomplete sequence yields just the lead byte. That value is below 0x100 and cannot be taken for a mark, and the decoder checks the text's size before each read after the lead byte. The ranges cover the general blocks of combining marks, from U+0300 up to the half marks at U+FE20. Vowel signs that belong to particular scripts are outside this change. In the second example, the position before U+0301 is skipped and the result becomes "caf... (2i,1o,4s)", which is 17 wide.

If a name starts with a letter and its mark and only the bare letter would fit, the loop reaches n equal to 0, finds an empty start and gives up. The caller then gets "...", which matches the documented result when not even one character fits. The main window passes the box width and its own measure, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin both examples, and also "xor" with " (10i,1o,1024s)" at a room of 18, where the text stays whole. A name that ends in digits and is cut between them should still be shortened as before. A name that ends in a lone lead byte would confirm that malformed input is handled safely.

@@ -3,6 +3,39 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a UTF-8 byte after the first one of its code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at text[n]; the value of that byte
+// alone when the bytes after it do not complete a code point.
+char32_t CodePointAt(const std::string& text, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(text[n]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; i++) {
+    if (n + i >= text.size() || !IsContinuation(text[n + i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[n + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code is drawn onto the letter before it, as the accent of a letter
+// that is stored in two parts.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritical marks extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritical marks supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 std::string StrategyStaticText(int iMu, int iLambda, bool bPlus) {
   return "(" + std::to_string(iMu) + (bPlus ? "+" : ",") + std::to_string(iLambda) + ")";
@@ -23,10 +56,14 @@
   if (width(whole) <= iMaxWidth) return whole;
   // The longest start of text that fits with "..." and the tail after it;
   // blanks before the ellipsis would only take room.
-  // A cut never falls inside a letter's UTF-8 bytes.
+  // A cut never falls inside a letter's UTF-8 bytes or between a letter and
+  // its combining marks, nor between the digits of a count in the shape:
+  // 1024 samples must not read as "10...".
   auto cut = [&](const std::string& text, const std::string& tail) -> std::string {
     for (std::size_t n = text.size(); n-- > 0;) {
-      if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+      if (IsContinuation(text[n]) || IsCombiningMark(CodePointAt(text, n))) continue;
+      // Beyond the name's bytes text is the shape.
+      if (n > name.size() && IsDigit(text[n - 1]) && IsDigit(text[n])) continue;
       std::string start = text.substr(0, n);
       while (!start.empty() && start.back() == ' ') start.pop_back();
       if (start.empty()) break;
